Showing a grey frame through a presentation state does more work than it needs to. GetFrame first builds a complete bitmap of the stored values, copying and masking the samples, then maps that bitmap into a second 8-bit bitmap and discards the first. For a 512 x 512 image with 16 bits allocated, this costs an extra 524288-byte buffer on every call, which matters when a viewer steps through frames or changes the window. Rendering grey frames should no longer need that intermediate bitmap. The returned pixels, formats and resolutions must stay as they are, including for colour frames and unrendered requests.

The work starts in GetFrame. It calls DecodeFrame unconditionally and then, when the caller passes both a state and flags, hands the resulting bitmap to Render. For a grey image, Render creates a second bitmap in PixelFormatGray8, fills it through a lookup table, and GetFrame replaces the first bitmap with it. The first bitmap therefore exists only to be read once and released.

The cost is easy to put in numbers. A 512 x 512 grey frame with 16 bits allocated takes 524288 bytes as stored, and its display bitmap takes 262144. For native pixel data, the present path allocates both buffers, copies 524288 bytes out of pixels_->bytes, and runs the masking loop when fewer than 16 bits are stored and the samples are unsigned. Only then does it do the lookup that the caller wants. Bitmap.h describes CreateBitmap as giving a zeroed bitmap, so the intermediate buffer is written once more before the copy even begins.

Compressed frames are no better. The RLE and JPEG decoders deliver into their own vectors, which are then copied into the intermediate bitmap, and 8-bit JPEG samples are narrowed one by one on the way. Render could read either vector directly, because all it needs is a pointer to the samples and their width.

So I separate obtaining the samples from building a bitmap of them. LoadFrame keeps the index check and the decoding, and it leaves its result in a small StoredFrame. That holds the two decoder vectors, a data pointer and a words flag saying whether the samples are 16-bit units. For native data the pointer goes straight into pixels_->bytes at index * g_.FrameBytes(), so nothing is copied. MakeBitmap then does what the second half of DecodeFrame does today, and Render takes the StoredFrame instead of a bitmap.

A smaller alternative would be to keep DecodeFrame whole and add a shortcut in GetFrame for native grey data. That would leave RLE and JPEG frames on the slow path, and it would need a second copy of the index check and the offset computation. Caching the decoded bitmap between calls is another option, but SetFrame can replace a frame and the dataset can be changed from outside, so a cache would need invalidation rules that this class does not have. Dropping the intermediate step needs no state that outlives a call.

The point that needs the most care is masking. Today unsigned samples with 16 bits allocated and fewer stored have their upper bits cleared before Render sees them, and now Render gets them raw. The lookup already applies mask, which is levels - 1, to every sample, so the earlier clearing is redundant for rendering. With 12 bits stored, a native sample of 0xF123 becomes 0x0123 in the intermediate bitmap at present and then selects table entry 0x123. In the new path 0xF123 & 0x0FFF gives 0x123 directly, so the same entry is read. MakeBitmap still clears those bits, because a caller asking for stored values receives them without a lookup.

The other case is 8-bit JPEG. The decoder hands back 16-bit samples whatever the depth, so choosing the loop by g_.bitsAllocated == 8 would now walk the words as bytes and produce garbage. That is why StoredFrame carries words, and why LoadFrame sets it to true for JPEG. With 8 bits allocated the mask is at most 0xFF, so applying it to the word gives the same index as narrowing to uint8_t first. A sample of 200 with 8 bits stored is narrowed to 200 and looked up at 200 today, and afterwards it is looked up at 200 straight from the word.

For RLE, Render now reads the decoder's vector, which means that the vector has to hold the full frame. The codec's header says that a frame whose segments do not fill it fails, so a successful decode should guarantee this, although it is worth confirming in the decoder. MakeBitmap keeps copying stored.rle.size() bytes exactly as the present code does, so unrendered RLE frames do not depend on anything new.

Colour images are passed through by Render today whatever the flags say. I move that decision into GetFrame, which calls Render only when state and flags are given and g_.samples is 1, and calls MakeBitmap otherwise. Planar data has three samples, so it always goes to MakeBitmap and is interleaved there, and Render never meets it. The format that comes back is therefore unchanged: 8-bit grey for a rendered grey frame, and the image's own format in the other cases.

The resolution needs a small adjustment. Render copies it from the intermediate bitmap, which no longer exists, so it asks Resolution directly with index 1 for the horizontal and index 0 for the vertical value, the same arguments the intermediate bitmap is created with. Decoding still happens before any bitmap is created, so a bad index or a damaged fragment is reported first, as now. The one difference I can think of is that a grey frame whose stored-depth bitmap CreateBitmap would refuse for its size could now be rendered, since only the smaller display bitmap is created.

Lifetime is the remaining concern, because the native pointer refers to the dataset's own bytes. StoredFrame lives on the stack of one GetFrame call, and nothing in that call resizes the pixel data. Render does call into the state it is given, and the library's own PresentationState is described as only reading the window and LUT shape from the dataset. I note the limit in the struct's comment, so that nobody later keeps a StoredFrame across a SetFrame.

A test should pin the pixels rather than the speed. It should render native 16-bit frames with 12 bits stored and set upper bits, both unsigned and signed, and compare them with the table entries expected for the masked values. It should also store the same 8-bit grey frame natively, as RLE and as JPEG, and require identical rendered output, which would expose a wrong words flag at once. Finally, a colour frame requested with a state and flags should equal the one requested without them, and an index past the last frame should still give E_INVALIDARG.

@@ -175,8 +175,20 @@
   HRESULT __stdcall SetFrame(uint32_t index, IBitmap* bitmap) override;
 
  private:
-  HRESULT DecodeFrame(uint32_t index, ComPtr<Bitmap>* frame);
-  HRESULT Render(const ComPtr<Bitmap>& frame, IPresentationState* state, uint32_t flags, ComPtr<Bitmap>* out);
+  // The samples of one frame before they are put into a bitmap. Native data is not copied, so this
+  // must not be kept across a change of the pixel data.
+  struct StoredFrame {
+    std::vector<uint8_t> rle;
+    std::vector<uint16_t> jpeg;
+    // Points into the dataset's own bytes for native data, otherwise into one of the vectors.
+    const uint8_t* data = nullptr;
+    // Whether data holds 16-bit samples rather than bytes.
+    bool words = false;
+  };
+
+  HRESULT LoadFrame(uint32_t index, StoredFrame* stored);
+  HRESULT MakeBitmap(const StoredFrame& stored, ComPtr<Bitmap>* frame);
+  HRESULT Render(const StoredFrame& stored, IPresentationState* state, uint32_t flags, ComPtr<Bitmap>* out);
   HRESULT Resize(uint32_t width, uint32_t height);
   HRESULT UpdateBitsStored(uint32_t bits);
 
@@ -185,32 +197,41 @@
   Geometry g_;
 };
 
-HRESULT DicomImage::DecodeFrame(uint32_t index, ComPtr<Bitmap>* frame) {
+HRESULT DicomImage::LoadFrame(uint32_t index, StoredFrame* stored) {
   // This check has to come first, as index is then used unchecked to pick a fragment or to compute
   // an offset into the native bytes.
   if (index >= GetFrameCount())
     return Fail(E_INVALIDARG, "The image has no frame %u (%u frames).", index, GetFrameCount());
   // A compressed frame is decoded before the bitmap is made: the decoders
   // refuse a frame their data cannot hold before they allocate it.
-  std::vector<uint8_t> rle;
-  std::vector<uint16_t> jpeg;
-  bool isRle = false;
+  stored->words = g_.bitsAllocated == 16;
   if (pixels_->encapsulated) {
     std::string syntax = dataset_->Text(Tags::TransferSyntax);
     const std::vector<uint8_t>& data = pixels_->fragments[index];
-    isRle = syntax == Syntax::Rle;
-    if (isRle) {
+    if (syntax == Syntax::Rle) {
       // The RLE codec takes the sample size in bytes, the JPEG codec in bits.
       Rle::FrameInfo info{g_.width, g_.height, g_.samples, g_.bitsAllocated / 8};
-      if (HRESULT hr = Rle::Decode(data.data(), data.size(), info, &rle); FAILED(hr)) return hr;
+      if (HRESULT hr = Rle::Decode(data.data(), data.size(), info, &stored->rle); FAILED(hr)) return hr;
+      stored->data = stored->rle.data();
     } else if (IsJpegLosslessSyntax(syntax)) {
       Jpeg::FrameInfo info, expected{g_.width, g_.height, g_.samples, g_.bitsAllocated};
-      if (HRESULT hr = Jpeg::DecodeLossless(data.data(), data.size(), &expected, &info, &jpeg); FAILED(hr))
+      if (HRESULT hr = Jpeg::DecodeLossless(data.data(), data.size(), &expected, &info, &stored->jpeg);
+          FAILED(hr))
         return hr;
+      // 8-bit images come out of this decoder as 16-bit samples too.
+      stored->data = reinterpret_cast<const uint8_t*>(stored->jpeg.data());
+      stored->words = true;
     } else {
       return Fail(E_NOTIMPL, "Frames under the transfer syntax %s cannot be decoded.", syntax.c_str());
     }
-  }
+  } else {
+    stored->data = pixels_->bytes.data() + index * g_.FrameBytes();
+  }
+  return S_OK;
+}
+
+// The stored values as a bitmap in the image's own format.
+HRESULT DicomImage::MakeBitmap(const StoredFrame& stored, ComPtr<Bitmap>* frame) {
   ComPtr<Bitmap> out;
   // The horizontal resolution comes from the column spacing, index 1, and the vertical one from
   // the row spacing, index 0.
@@ -221,7 +242,7 @@
   uint8_t* dst = out->Pixels().data();
   const size_t samples = size_t{g_.width} * g_.height * g_.samples;
   if (!pixels_->encapsulated) {
-    const uint8_t* src = pixels_->bytes.data() + index * g_.FrameBytes();
+    const uint8_t* src = stored.data;
     // Planar data holds all red, then all green, then all blue samples, while bitmaps interleave
     // them. With two pixels in the frame, the green sample of pixel 1 moves from source position 1
     // * 2 + 1 = 3 to target position 1 * 3 + 1 = 4.
@@ -232,14 +253,14 @@
     } else {
       std::memcpy(dst, src, g_.FrameBytes());
     }
-  } else if (isRle) {
-    std::memcpy(dst, rle.data(), rle.size());
+  } else if (!stored.rle.empty()) {
+    std::memcpy(dst, stored.rle.data(), stored.rle.size());
   } else if (g_.bitsAllocated == 8) {
     // The JPEG decoder delivers 16-bit samples whatever the depth, so 8-bit images are narrowed
     // one by one.
-    for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<uint8_t>(jpeg[i]);
+    for (size_t i = 0; i < samples; ++i) dst[i] = static_cast<uint8_t>(stored.jpeg[i]);
   } else {
-    std::memcpy(dst, jpeg.data(), samples * 2);
+    std::memcpy(dst, stored.jpeg.data(), samples * 2);
   }
   // Bits above Bits Stored are not part of the value and are cleared: with 12 bits stored the mask
   // is 0x0FFF, and 0xF123 becomes 0x0123. Signed samples are left alone, because their upper bits
@@ -254,16 +275,11 @@
 }
 
 // Grey frames to 8-bit display values through rescale, window and LUT shape.
-HRESULT DicomImage::Render(const ComPtr<Bitmap>& frame, IPresentationState* state, uint32_t flags,
+HRESULT DicomImage::Render(const StoredFrame& stored, IPresentationState* state, uint32_t flags,
                            ComPtr<Bitmap>* out) {
-  // Colour frames pass through unchanged, whatever the flags ask for.
-  if (g_.samples != 1) {
-    *out = frame;
-    return S_OK;
-  }
   ComPtr<Bitmap> display;
-  if (HRESULT hr = CreateBitmap(g_.width, g_.height, PixelFormatGray8, frame->GetResolutionX(),
-                                frame->GetResolutionY(), &display);
+  if (HRESULT hr = CreateBitmap(g_.width, g_.height, PixelFormatGray8, Resolution(*dataset_, 1),
+                                Resolution(*dataset_, 0), &display);
       FAILED(hr))
     return hr;
   double slope = 1, intercept = 0;
@@ -317,8 +333,10 @@
   // -2048.
   const uint32_t mask = levels - 1;
   uint8_t* d = display->Pixels().data();
-  const uint8_t* s = frame->Pixels().data();
-  if (g_.bitsAllocated == 8) {
+  // The samples come as stored, so the mask also clears unsigned bits above Bits Stored. For 8-bit
+  // JPEG frames, which come as words, it is at most 0xFF and does the narrowing.
+  const uint8_t* s = stored.data;
+  if (!stored.words) {
     for (size_t i = 0; i < n; ++i) d[i] = lut[s[i] & mask];
   } else {
     const auto* s16 = reinterpret_cast<const uint16_t*>(s);
@@ -331,15 +349,15 @@
 HRESULT DicomImage::GetFrame(uint32_t index, IPresentationState* state, uint32_t flags, IBitmap** bitmap) {
   if (!bitmap) return Fail(E_POINTER);
   *bitmap = nullptr;
+  StoredFrame stored;
+  if (HRESULT hr = LoadFrame(index, &stored); FAILED(hr)) return hr;
+  // Without a state or flags the caller gets the stored values in the image's own format; with
+  // both, a grey image comes back as 8-bit grey. Colour frames pass through unchanged, whatever
+  // the flags ask for.
+  const bool render = state && flags && g_.samples == 1;
   ComPtr<Bitmap> frame;
-  if (HRESULT hr = DecodeFrame(index, &frame); FAILED(hr)) return hr;
-  // Without a state or flags the caller gets the stored values in the image's own format; with
-  // both, a grey image comes back as 8-bit grey.
-  if (state && flags) {
-    ComPtr<Bitmap> rendered;
-    if (HRESULT hr = Render(frame, state, flags, &rendered); FAILED(hr)) return hr;
-    frame = rendered;
-  }
+  if (HRESULT hr = render ? Render(stored, state, flags, &frame) : MakeBitmap(stored, &frame); FAILED(hr))
+    return hr;
   frame.CopyTo(bitmap);
   return S_OK;
 }
